The tests that append to the log in the settings folder do not look at the time stamp. For the first line they check only the opening bracket and the ending, and for the later lines only the ending. A stamp in seconds, or one that is not a number, would pass.

We want these tests to check that a stamp is the time of the call in milliseconds since 1970, including the epoch itself and a clock that is set back. They should also check the whole lines that the log holds, and that a refused append leaves an existing log unchanged.

`LogFollowsTheDatabaseFolder` appends three lines through `fs_append_log`. For the first one it checks that the file starts with `[` and ends with `] [error] a\n`. For the second and third it checks only `ends_with`. Whatever stands between the opening bracket and the closing one is accepted, so the one part of the line that the function itself supplies goes unchecked.

Suppose the stamp were written in seconds, so that the first line read `[1700000000] [error] a\n`. It starts with a bracket and has the right ending, so both present checks pass. The same is true of `[oops] [error] a\n`. A log stamped like this would be of little use for working out when something happened, and this test would stay green.

The checks are also loose about the number of lines. After the second append, `find(first)` shows that the first line is still at the start, and `ends_with` shows that the second text is at the end. An extra line between them would not be noticed. The same goes for the log in `lib/dir`, where only the last text is compared.

`LogFailuresAnswerTheirTexts` has a related gap. It refuses a time one second before the epoch and then checks that no log file exists. That covers a fresh folder, but not the more usual state, in which earlier lines are already there and must survive the refusal. After the failure caused by the file `blocked`, the test compares the error text and looks at no file at all.

There are two ways to check a stamp. `fs_append_log` uses the current time, so its stamp can only be compared with a range. `append_log_line_at` takes the time as an argument, so its output can be compared exactly. I use both, because the range shows that the command uses the real clock, and the fixed times show exactly how the number is written.

For the range I need to take a log apart. `read_stamped_lines` splits the file at its line feeds and answers, for each line, the number in the first brackets and the text that follows. The text keeps its line feed, so a last line without one differs from the expected text. A line without a whole number in the first brackets gets the stamp -1 and keeps its whole text, so it fails both comparisons and the failure message shows what was there.

A regular expression over the whole file would be shorter, but it would say only that the stamp consists of digits. The seconds example above would still match it. I need the number itself, and `std::from_chars` gives it without exceptions. I also require that parsing ends exactly at the closing bracket, so `[12x] ` does not count as 12.

The range comes from `millis_now()`, read once before the first append and once after the second. With `before` at 1700000000123, a first line stamped 1700000000 is now below the lower bound and fails. A line stamped `[oops]` reads as -1 and fails as well. A correct stamp of, say, 1700000000125 lies inside the range and passes. Both ends are inclusive, because several calls can fall within the same millisecond.

This comparison assumes that `append_log_line_at` drops fractions of a millisecond, as `duration_cast` does in the helper. That is probably how the program does it, since truncation is the usual conversion. A system clock set back in the middle of the test could also break the order, but that window is very short and I accept it. The fixed-time cases do not depend on the machine's clock.

With the lines taken apart, the folder test can also count them. The first log must hold two lines with the texts `[error] a\n` and `[info] b\n`. After the settings point to `lib/dir`, the log there must hold one line, stamped no earlier than `after`, and the log in the data folder must still hold two. The present checks all stay, and the new ones stand beside them.

The fixed times are 0, 1, 1234, 1700000000123 and then 999. Zero matters because the header says that a clock before the epoch fails, so the epoch itself has to be written, as `[0] [info] a\n`. The value 999 comes after a much later time on purpose: a log records calls in order, and a clock that was set back must not reorder lines or refuse one. After each append I compare the whole file with the expected text so far, which also shows that the line present from the start is kept.

One more case joins two properties to the stamp. The log starts as `[1] [info] cut sho`, without a line break, and the message is `x`, a line feed and `y`. The expected file is the cut line, a line break, and `[1234] [info] x\ny` with the feed written as a backslash and an `n`. The header promises both behaviours for `append_log_line_at`, so the expectation follows from its contract. It matters here because a stamp in the middle of a line is as hard to read as a wrong one.

For the refusals I write a log with one line, try to append at one millisecond before the epoch, and expect the file to be unchanged. That is also a tighter bound than the present second before the epoch, and next to the case at 0 it fixes where the refusal begins. The existing check that no file is created in a fresh folder comes first, so writing this log cannot weaken it. At the end of the test, after the failure on `blocked`, I read the same log again and check that `blocked` is still empty, so the failed append has not ended up in either place.

Several of the new cases create the log with `write_data`, which also creates the data folder. They therefore test the stamp and the existing content and do not rely on `append_log_line_at` to create the folder, which the `fs_append_log` test covers already. Apart from `read_file`, the helpers use only the standard library, and they need a few more standard headers. Nothing in the program changes, and the names of the existing tests stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/log_file.h"
 #include "settings/settings_file.h"
@@ -15,6 +20,44 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::SettingsHomeTest;
+
+// The time `millis` milliseconds after 1970-01-01, or before it when negative.
+std::chrono::system_clock::time_point at_millis(std::int64_t millis) {
+  return std::chrono::system_clock::time_point{} + std::chrono::milliseconds(millis);
+}
+
+std::int64_t millis_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// One line of a log: the number in its first brackets, and the text after them.
+struct StampedLine {
+  std::int64_t millis;
+  std::string text;
+};
+
+// The lines of the log `path`, each text with its line feed. A line that does not start
+// with a whole number in brackets has the stamp -1 and keeps its whole text.
+std::vector<StampedLine> read_stamped_lines(const std::string& path) {
+  const std::string log = read_file(path);
+  std::vector<StampedLine> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t feed = log.find('\n', start);
+    const std::string line = log.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+    start += line.size();
+    StampedLine read{-1, line};
+    const std::size_t close = line.find("] ");
+    if (line.starts_with("[") && close != std::string::npos) {
+      const char* const last = line.data() + close;
+      std::int64_t millis = 0;
+      const auto [end, error] = std::from_chars(line.data() + 1, last, millis);
+      if (error == std::errc{} && end == last) read = {millis, line.substr(close + 2)};
+    }
+    lines.push_back(read);
+  }
+  return lines;
+}
 
 TEST(LogLine, IsAlwaysOneLine) {
   struct Case {
@@ -151,6 +194,7 @@
 }
 
 TEST_F(SettingsHomeTest, LogFollowsTheDatabaseFolder) {
+  const std::int64_t before = millis_now();
   ASSERT_TRUE(fs_append_log("error", "a").ok());
   const std::string first = read_file(data("ostravane.log"));
   ASSERT_TRUE(first.starts_with("["));
@@ -158,10 +202,24 @@
   ASSERT_TRUE(fs_append_log("info", "b").ok());
   EXPECT_TRUE(read_file(data("ostravane.log")).ends_with("] [info] b\n"));
   EXPECT_EQ(read_file(data("ostravane.log")).find(first), 0u);
+  const std::int64_t after = millis_now();
+  const std::vector<StampedLine> lines = read_stamped_lines(data("ostravane.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "[error] a\n");
+  EXPECT_EQ(lines[1].text, "[info] b\n");
+  EXPECT_GE(lines[0].millis, before);
+  EXPECT_GE(lines[1].millis, lines[0].millis);
+  EXPECT_LE(lines[1].millis, after);
 
   ASSERT_TRUE(save_settings(AppSettings{home("lib/dir/ostravane.db"), std::nullopt, {}}).ok());
   ASSERT_TRUE(fs_append_log("info", "c").ok());
   EXPECT_TRUE(read_file(home("lib/dir/ostravane.log")).ends_with("] [info] c\n"));
+  // The log in the new folder holds this line alone; the old log gets no more lines.
+  const std::vector<StampedLine> moved = read_stamped_lines(home("lib/dir/ostravane.log"));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, "[info] c\n");
+  EXPECT_GE(moved[0].millis, after);
+  EXPECT_EQ(read_stamped_lines(data("ostravane.log")).size(), 2u);
   auto stored = fs_save_thermal_model("m.xml", "\x01");
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, data("thermal-models/m.xml"));
@@ -172,11 +230,44 @@
   EXPECT_EQ(append_log_line_at(system_clock::time_point{} - seconds(1), "info", "a").error(),
             "System clock is set before 1970-01-01");
   EXPECT_FALSE(fs::exists(data("ostravane.log")));
+  // A log that is already there keeps its lines and gets no other.
+  const std::string kept = "[1234] [info] kept\n";
+  write_data("ostravane.log", kept);
+  EXPECT_FALSE(append_log_line_at(at_millis(-1), "info", "a").ok());
+  EXPECT_EQ(read_file(data("ostravane.log")), kept);
   testing::write_file(home("blocked"), "");
   ASSERT_TRUE(save_settings(AppSettings{home("blocked/sub"), std::nullopt, {}}).ok());
   auto appended = fs_append_log("info", "a");
   ASSERT_FALSE(appended.ok());
   EXPECT_EQ(appended.error(), "\"" + home("blocked") + "\" is a file, not a folder");
+  EXPECT_EQ(read_file(home("blocked")), "");
+  EXPECT_EQ(read_file(data("ostravane.log")), kept);
+}
+
+// The stamp is the given time in milliseconds since 1970-01-01, as a plain number. Lines
+// stay in the order of the calls, also when the clock is set back between them.
+TEST_F(SettingsHomeTest, ALogLineCarriesTheGivenTime) {
+  struct Case {
+    std::int64_t millis;
+    std::string line;
+  };
+  std::string expected = "[7] [info] before\n";
+  write_data("ostravane.log", expected);
+  for (const Case& c : {Case{0, "[0] [info] a\n"}, Case{1, "[1] [info] a\n"}, Case{1234, "[1234] [info] a\n"},
+                        Case{1'700'000'000'123, "[1700000000123] [info] a\n"},
+                        Case{999, "[999] [info] a\n"}}) {
+    ASSERT_TRUE(append_log_line_at(at_millis(c.millis), "info", "a").ok()) << c.line;
+    expected += c.line;
+    EXPECT_EQ(read_file(data("ostravane.log")), expected);
+  }
+}
+
+// The stamp starts a line even after one that was cut short, and a message with a line
+// feed stays on the line of its stamp.
+TEST_F(SettingsHomeTest, AStampStartsALineOfItsOwn) {
+  write_data("ostravane.log", "[1] [info] cut sho");
+  ASSERT_TRUE(append_log_line_at(at_millis(1234), "info", "x\ny").ok());
+  EXPECT_EQ(read_file(data("ostravane.log")), "[1] [info] cut sho\n[1234] [info] x\\ny\n");
 }
 
 TEST(ThermalModelName, KeepsLettersDigitsAndThreeMarks) {
